The installed-copy tests only describe a program whose bin folder the user cannot write. An installed copy can also run where bin is writable, and it must still keep its data in the user's own data folder. No test states that today, so a change that looked only at write permission could start putting databases beside the installed program. Please cover a first start with a writable bin, and a later start after bin has become writable, where the user must find the same database again. Nothing should appear beside the program in either case.

The opening comment describes two groups of tests. InstalledCopyTest builds a tree whose bin folder the user cannot write and runs setup() from there. DataFolderRuleTest calls chooseFolders directly on the fixture's own program folder, with the writable flag given by hand. Between them, the description has no place for an installed copy whose bin is writable.

That combination has its own rule. The declaration of chooseFolders says that a program uses its own "Data" folder when that holds the database or when appPath may be written and the copy is not installed, and otherwise the user's folder. With a locked bin, a version of the rule that forgot the installed part would give the same answer as the correct one, because the missing write permission alone already sends the data to the user's folder. Only a writable bin separates the two. For chooseFolders(bin(), true), the correct data folder is userData(), which ends in /home/.local/share/Homebook/Data/. A rule that looked only at permission would give /usr/bin/Data/ under the temporary root.

The fixture already knows how to make bin writable: TearDown sets the owner's read, write and execute permissions so that the temporary tree can be removed. I move that call into a helper, makeBinWritable(), and use it from both TearDown and the new tests. It returns the result of QFile::setPermissions, so a test can assert that the permission really changed, while TearDown ignores the result as it does now. I prefer this to a second fixture with an unlocked bin, which would repeat the whole tree and the handling of XDG_DATA_HOME for the sake of one permission.

The first new case covers a first start. It makes bin writable and then asserts QFileInfo(bin()).isWritable(), because otherwise the test could pass for the old reason, a locked folder. It asks chooseFolders(bin(), true) for the data and resources folders and expects userData() and share(). The direct call passes the flag explicitly, so a failure there points at the rule itself. The case then runs setup(), which goes through the ordinary start and has to find out for itself whether bin is writable.

After that start, the visible results matter more than the chosen paths. I check DataPath and HelpFile, that varlo.mdb exists in the user's folder, and that bin has no entries. The last check also catches a stray backup folder or lock file beside the program, which a check of DataPath alone would miss.

The second new case covers a change of permission between two starts. The first session runs with bin locked and adds address type 77, then the session is reset, bin becomes writable and setup() runs again. If the rule followed permission alone, the second start would look in /usr/bin/Data/, make a fresh database and leave the user with an apparently empty book. With the correct rule, RoofTypeCount is the first session's count plus one. If the first start loads 10 types, for example, the second must load 11, whereas a fresh database would give 10 again. The case also expects no Data folder in bin.

I leave one related situation alone: an installed bin that already has a Data folder with a database in it. The wording of the chooseFolders declaration can be read in two ways there, and a test should not settle that question by accident. The writable bin has the same answer under both readings. The second start also depends on resetSession() releasing what the first session held, probably including the folder lock, so the second setup() is asserted and a failure there would stop the case at once.

Nothing in the program has to change, since these cases state behaviour that its declarations already promise. A process that may write everywhere, such as one run as root, probably sees bin as writable even while it is locked, but the expected results are the same there. The opening comment needs a sentence about the writable cases, because its description of bin would otherwise be incomplete.

@@ -2,6 +2,7 @@
  * Checks where the program keeps its data and what it puts there. InstalledCopyTest builds a
  * temporary tree with a bin folder the user cannot write, a share folder holding the blank
  * databases and help, and a home that XDG_DATA_HOME points at, then runs setup() from bin.
+ * Two of its tests make bin writable first: an installed copy uses the user's folder even then.
  * DataFolderRuleTest calls chooseFolders and prepareDataFolder directly on the fixture's program
  * folder, with the writable flag given by hand. The tests check the paths setup() sets, the files
  * copied into the data folder, the folder lock, and that nothing is written beside the program.
@@ -53,7 +54,7 @@
         ProgramFixture::TearDown();
         // Write permission is given back so QTemporaryDir can remove the tree when the fixture
         // ends.
-        QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeBinWritable();
         qputenv("XDG_DATA_HOME", previousXdg_);
     }
 
@@ -61,6 +62,11 @@
     QString share() const { return root_.path() + QStringLiteral("/usr/share/homebook/"); }
     // Where the data is expected to land under the temporary XDG_DATA_HOME.
     QString userData() const { return root_.path() + QStringLiteral("/home/.local/share/Homebook/Data/"); }
+    // Gives bin the write permission that SetUp took away; false when it could not be changed.
+    bool makeBinWritable() const
+    {
+        return QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private:
     // Holds the whole tree and removes it when the fixture is destroyed.
@@ -134,6 +140,38 @@
     EXPECT_FALSE(QFile::exists(userData() + QStringLiteral("varlo.mdb")));
 }
 
+TEST_F(InstalledCopyTest, AProgramFolderThatCanBeWrittenStillPutsTheDataInTheUsersDataFolder)
+{
+    // Without write permission the data would go to the user's folder anyway; only a writable bin
+    // shows that being installed is enough.
+    ASSERT_TRUE(makeBinWritable());
+    ASSERT_TRUE(QFileInfo(bin()).isWritable());
+    const ProgramFolders folders = chooseFolders(bin(), true);
+    EXPECT_EQ(folders.data, userData());
+    EXPECT_EQ(folders.resources, share());
+
+    ASSERT_TRUE(setup());
+    EXPECT_EQ(DataPath, userData());
+    EXPECT_EQ(HelpFile, share() + QStringLiteral("help/HBHELP.HLP"));
+    EXPECT_TRUE(QFile::exists(userData() + QStringLiteral("varlo.mdb")));
+    EXPECT_EQ(QDir(bin()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+        << "nothing is written beside the installed program";
+}
+
+TEST_F(InstalledCopyTest, ALaterStartFindsTheUsersDatabaseAfterTheProgramFolderBecameWritable)
+{
+    ASSERT_TRUE(setup());
+    const int types = RoofTypeCount;
+    DB.execute(QStringLiteral("insert into RoofType (RoofTypeNumber, Description) values (77, 'Book circle')"));
+    resetSession();
+
+    ASSERT_TRUE(makeBinWritable());
+    ASSERT_TRUE(setup());
+    EXPECT_EQ(DataPath, userData());
+    EXPECT_EQ(RoofTypeCount, types + 1) << "the database of the first session is still the one in use";
+    EXPECT_FALSE(QFile::exists(bin() + QStringLiteral("Data"))) << "no second data folder beside the program";
+}
+
 class DataFolderRuleTest : public ProgramFixture {};
 
 TEST_F(DataFolderRuleTest, AWritableProgramFolderKeepsItsDataBesideTheProgram)
